Filtering the game client's gumps does far too much work. Each change of the filter text formats the number of every gump in the client as a hexadecimal string just to compare its first characters, and a client can hold about 65,000 gumps. Each newly drawn thumbnail also computes its checkered background again, pixel by pixel, and loading a client with a blank filter fills the grid twice. Make filtering, scrolling and loading cheaper. The same gumps must pass the filter in the same order, and thumbnails must look the same.

The expensive part is the loop in `setFilter()`. For a non-empty text it walks all of `art().ids()`, and for each id it calls `QString::number(id, 16)`, converts the result with `toUpper()` and tests `startsWith(text)`. That builds a temporary string per gump, including the gumps that fail the test. The method probably runs on every keystroke in the filter field, on the GUI thread, so the cost lands exactly where the user notices a delay.

The strings are not needed, because a hexadecimal prefix describes numeric ranges. The comment already in `setFilter()` says so: "1F" keeps 1F, 1F0 to 1FF and 1F00 to 1FFF. Each further digit multiplies both the start and the width of the range by 16. The art's ids are documented as ascending, and `rowOf()` already depends on that order for its own binary search. Two `std::lower_bound` calls therefore find the ends of each range, and the ids between them can be copied as a block.

Take a client that has all the gumps from 0 to 0xFFFF and the text "0x1f". Upper-casing and stripping the prefix leave "1F" under both versions. Today the loop formats 65,536 numbers and keeps 273 of them: 1 + 16 + 256. With ranges, the starts are 0x1F, 0x1F0 and 0x1F00 with widths 1, 16 and 256. The next start, 0x1F000, lies above the last id, so the loop ends after six binary searches and gives the same 273 ids.

The order also has to match, since a row is a position in `m_shown`. For a prefix p above zero, one range ends just before (p + 1) times its width, and the next starts at 16p times that width, which is never smaller. The ranges therefore cannot overlap, and appending them in turn gives an ascending list without a sort. This also lets the second search of each pair begin at the result of the first, and each new range begin where the previous one stopped.

Zero is the special case. `QString::number(0, 16)` is "0" and no other number is written with a leading zero, so today the text "0" keeps only gump 0, while "00" or "01F" keeps nothing. Multiplying a start of 0 by 16 would leave it at 0 while the width grew, which would wrongly admit 1 to F and never end the loop. I therefore stop after the first range when the prefix is zero, and treat a longer text with a leading zero as matching nothing.

I parse the digits by hand instead of calling `QString::toInt(&ok, 16)`. That function is more tolerant than the present comparison: it accepts a sign and another "0x", so "+1F" or "0x0x1F" would suddenly find gumps. At present both keep nothing, because no formatted number starts that way. A small loop that accepts 0 to 9 and A to F, and answers -1 for any other character, keeps such texts empty. The text is already upper case at this point, so lower-case digits need no separate branch.

Long input needs a bound as well. An `int` has at most eight hexadecimal digits, so a longer text cannot match and is rejected before any arithmetic. Up to that length the value fits easily in a `qint64`, and so do the start and width of every range, because the loop continues only while the start is no greater than the last id. A text such as "FFFFF" parses to 1,048,575, which is above 0xFFFF, and the loop body does not run at all.

An empty text does not need the range search. It keeps everything, so `m_shown` can simply be assigned from the art's ids, as the model's `setClient()` does. Without a client the list is cleared as before. The assignments stay between `beginResetModel()` and `endResetModel()`, so a view still sees one reset for each call of `setFilter()`, even when the result is empty or unchanged. I do not want to skip such resets, since code around the model may rely on them.

An alternative would be to narrow the current `m_shown` when the new text extends the old one. That would need the previous text as extra state, it would not help when the user deletes a character, and the first character would still scan the whole list. Caching the formatted strings would hold tens of thousands of small strings only to avoid arithmetic. The range search needs no state between calls, and its cost depends on the number of matches instead of the size of the client.

The second cost is in `thumbnail()`. Each gump that is not in the cache gets a new 64 by 64 image, filled through 4,096 calls of `setPixel()`, although the checker is the same every time. Scrolling through a client repeats this for every cell that comes into view. I build the tile once in a function-local static, writing through `scanLine()`, and start each thumbnail as a copy of it. At (8, 0) it is still 0xFFCCCCCC and at (8, 8) still 0xFFFFFFFF.

Starting from a shared image is safe because `QImage` is implicitly shared. Copying it only takes a reference, and a `QPainter` opened on the copy detaches it before drawing, so the static tile never receives a gump's pixels. A gump whose picture is null is never painted, so its cached thumbnail goes on sharing the tile's pixel data, which saves memory too. I leave the scaling and the treatment of black pixels alone, because they depend on the individual picture.

The third cost is in the widget's `setClient()`. The model's `setClient()` already lists every gump, and `setFilter()` then runs unconditionally. With a blank filter text this copies the same full list again and resets the view a second time. I call `setFilter()` only when the trimmed text is not empty. The rows come out the same, but anything listening to the model's reset signal sees one reset instead of two in that case. With text in the field, both calls still happen.

Two comments need to follow the code. The one in the model's `setClient()` says that the widget applies its filter text again right afterwards, which is no longer true for a blank text. The one in `rowOf()` explains why the ids must be sorted, and it should now say that `setFilter()` searches them in the same way. An unsorted list would no longer break only the row lookup; it would also make the filter miss gumps, so that dependency is worth recording.

A test should compare the filter with the plain string comparison over a set of ids that has gaps, including 0, 1, 0x1F, 0x1F0, 0x1FF, 0x200, 0x1F00 and 0xFFFF. The texts worth covering are "0", "00", "0x", "1f", "+1F", "FFFF", "FFFFF" and one with a letter past F. For thumbnails, it should draw a gump with a picture first and then one without, and check that the second is a clean checker, which would expose any painting into the shared tile. A reset count of one after loading a client with a blank filter covers the remaining case.

@@ -19,6 +19,74 @@
 
 namespace morvane {
 
+namespace {
+
+// The value of a typed prefix in upper case hexadecimal digits, -1 when no gump number can start
+// with the text. QString::toInt() would not do: it also accepts a sign and another "0x", which
+// no written gump number has.
+qint64 prefixValue(const QString& text)
+{
+    // An int has at most eight hexadecimal digits.
+    if (text.isEmpty() || text.size() > 8)
+        return -1;
+    // Numbers are written without leading zeros, so "0" stands for gump 0 and "01" for none.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            value = value * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            value = value * 16 + (u - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The ids whose hexadecimal number starts with the digits of prefix, in ascending order; none for
+// a negative prefix. The ids have to be ascending: each further digit makes one range of numbers
+// (1F, 1F0 to 1FF, 1F00 to 1FFF), and binary searches find its ends without visiting the rest.
+std::vector<int> idsStartingWith(const std::vector<int>& ids, qint64 prefix)
+{
+    std::vector<int> found;
+    if (prefix < 0 || ids.empty())
+        return found;
+    auto from = ids.begin();
+    for (qint64 first = prefix, width = 1; first <= ids.back(); first *= 16, width *= 16) {
+        from = std::lower_bound(from, ids.end(), first);
+        const auto to = std::lower_bound(from, ids.end(), first + width);
+        found.insert(found.end(), from, to);
+        from = to;
+        // No longer number starts with 0, and the range would stay at 0 for ever.
+        if (prefix == 0)
+            break;
+    }
+    return found;
+}
+
+// The checker behind every thumbnail, computed once. Copies share its pixels until they are
+// painted on.
+const QImage& checkerTile()
+{
+    static const QImage tile = [] {
+        constexpr int side = ClientGumpsModel::kThumbnail;
+        QImage made(side, side, QImage::Format_RGB32);
+        // Squares of 8 pixels: at (8, 0) the sum is 1 and gives grey, at (8, 8) it is 2 and gives
+        // white.
+        for (int y = 0; y < side; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < side; ++x)
+                row[x] = ((x / 8 + y / 8) % 2) ? 0xFFCCCCCC : 0xFFFFFFFF;
+        }
+        return made;
+    }();
+    return tile;
+}
+
+} // namespace
+
 ClientGumpsModel::ClientGumpsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ClientGumpsModel::setClient(std::shared_ptr<const GameClient> client)
@@ -29,7 +97,7 @@
     // under the same numbers if they were kept.
     m_thumbnails.clear();
     // Starts with the full list whatever filter was in force; the widget applies its filter text
-    // again right after this call.
+    // again right after this call, unless that text is blank.
     m_shown = m_client ? m_client->art().ids() : std::vector<int>();
     endResetModel();
 }
@@ -42,12 +110,12 @@
     if (text.startsWith(QLatin1String("0X")))
         text = text.mid(2);
     beginResetModel();
-    m_shown.clear();
-    if (m_client) {
-        for (int id : m_client->art().ids())
-            if (text.isEmpty() || QString::number(id, 16).toUpper().startsWith(text))
-                m_shown.push_back(id);
-    }
+    if (!m_client)
+        m_shown.clear();
+    else if (text.isEmpty())
+        m_shown = m_client->art().ids();
+    else
+        m_shown = idsStartingWith(m_client->art().ids(), prefixValue(text));
     endResetModel();
 }
 
@@ -60,7 +128,7 @@
 int ClientGumpsModel::rowOf(int gump) const
 {
     // The binary search needs m_shown in ascending order. Filtering keeps the order of
-    // art().ids(), so those ids have to come sorted.
+    // art().ids() and searches them the same way, so those ids have to come sorted.
     const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), gump);
     return it != m_shown.end() && *it == gump ? int(it - m_shown.begin()) : -1;
 }
@@ -76,12 +144,8 @@
     if (const QImage* held = m_thumbnails.object(gump))
         return *held;
     // See-through pixels show as a checker, as in a paint program.
-    QImage tile(kThumbnail, kThumbnail, QImage::Format_RGB32);
-    // Squares of 8 pixels: at (8, 0) the sum is 1 and gives grey, at (8, 8) it is 2 and gives
-    // white.
-    for (int y = 0; y < kThumbnail; ++y)
-        for (int x = 0; x < kThumbnail; ++x)
-            tile.setPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFCCCCCC : 0xFFFFFFFF);
+    // The painter below detaches this copy, so the shared checker stays clean.
+    QImage tile = checkerTile();
     QImage picture = m_client->art().picture(gump);
     ++m_drawn;
     if (!picture.isNull()) {
@@ -186,7 +250,10 @@
 void ClientGumpsWidget::setClient(std::shared_ptr<const GameClient> client)
 {
     m_model->setClient(std::move(client));
-    m_model->setFilter(m_filter->text());
+    // The model already lists every gump now, which is all a blank filter would give; applying it
+    // would copy the list and reset the view a second time.
+    if (!m_filter->text().trimmed().isEmpty())
+        m_model->setFilter(m_filter->text());
 }
 
 int ClientGumpsWidget::chosenGump() const
